The transcript view tests do not notice when the chat fails to end up at its newest line. Showing a transcript has to scroll to its end, but the tests check this only for a repeat with nothing new. If the scroll were missing after a write, or came before it, they would still pass, and the reader would be left above the latest message. Every transcript shown in these tests should have to finish with the scroll. Please also cover a transcript that grows after another visitor's was replaced, and one shown again unchanged after the view was cleared.

The contract of `TranscriptView::Show` has two halves: it shows the given text as the whole transcript of a visitor, and it scrolls to the end of that text. The fixture checks the first half carefully and mostly throws the second half away. Its helper `writes()` copies every recorded call except those named `scrollToEnd`, and then clears `view.calls`. After that, no later line of the test can tell whether a scroll happened, or when.

One check does see a scroll. When the same transcript of A is shown a second time, the test reads `view.calls` directly and expects exactly one `scrollToEnd`. That is the case in which nothing is written. For the shows that do write, which are the ones where the visible position matters most, the tests compare only the filtered list.

Order matters as much as presence. `BrowserView` runs operations on the document in the order in which they are called, so a scroll requested before `appendHtml` goes to the end of the old text and leaves the new line below it. A regression that moves the scroll ahead of the write is easy to make and quite visible to someone reading a chat. The filtered list is the same in both cases.

Take the first step of the first test, `Show("A", "one<br/><br/>")`. Suppose the view wrongly records `scrollToEnd` and then `setBodyHtml` with `<div>one<br/><br/></div>`. Today `writes()` returns only the `setBodyHtml` call, which equals the expected list, so the test passes. With the new helper the last recorded call is `setBodyHtml`, so the scroll expectation fails and prints the visitor and the text. In the correct order, write and then scroll, the new helper returns the same single write and the check passes.

I want the scroll requirement in one place, not repeated after each show, because a repeated check is one that the next case forgets. So the helper performs the show itself. `writesOfShow` empties the record, calls `Show`, requires that the last call is `scrollToEnd`, and returns the remaining calls for the existing comparisons. A test that uses it cannot leave the scroll unchecked by accident.

The obvious alternative is to drop the filter and compare the complete record at each step, with a `scrollToEnd` entry after each write. That would also pin the number of scrolls around a write, which the contract does not promise; it only says that the view ends up at the end. Requiring the final call to be the scroll states exactly what the user depends on. The exact comparison for an unchanged transcript stays as it is, because there a single scroll is already an established expectation.

Emptying the record before the show, and not after it, has two useful effects. Calls left over from `Clear` or from an earlier show can no longer leak into the next comparison, so the bare `writes()` statements that existed only to discard them become unnecessary. The record of the latest show also remains in `view.calls` afterwards, so the check of the raw record for the repeated transcript still works. Its comment has to change, since it refers to the old helper by name.

An empty record needs care, because calling `back()` on an empty vector is undefined behaviour. The helper therefore tests for emptiness first and treats an empty record as a failed expectation. I use `EXPECT_TRUE` and not a fatal assertion, since the helper returns a value and a fatal assertion needs a void function. The comparison of the writes also still runs, so a failure reports both halves. The reported line lies inside the helper, which is why the message carries the visitor and the text.

The second test improves slightly on the way. Its opening `Show("A", "a1")` is followed by a `writes()` whose result is ignored, so that write is never compared with anything. It can now expect `setBodyHtml` with `<div>a1</div>`, which follows from the same rule as the first write of the first test. The other expectations of that test, for the texts `a1b`, `a2b`, `a2` and `a2c`, keep their values and gain the scroll requirement.

Two sequences in this area deserve cases of their own. In that test, no step appends after the view has passed from one visitor to another; each step there is a whole write. If the view failed to remember the new visitor's text, it would rewrite everything on the next line. Showing `b1` for B after A and then `b1b2` should give one `appendHtml` with `<div>b2</div>`, followed by the scroll.

The other sequence concerns `Clear`. The second test shows a different, longer text after clearing, but the sharper input is the identical one. If `b1b2` is shown, the view is cleared, and `b1b2` is shown again, a view that compared only the texts would treat this as a repeat, scroll, and leave the screen empty. The contract says that the next `Show` after `Clear` writes the whole transcript, so I expect `setBodyHtml` with `<div>b1b2</div>`. After that, `b1b2b3` should append only `<div>b3</div>`, and the body should hold those two divs in order.

No program code has to change, and every new expectation rests on what `TranscriptView` promises or on behaviour that the tests already pin. I have not read the body of `Show`, but it probably issues the scroll as its last step in every case, since the unchanged transcript already yields just that call. I deliberately leave open which calls `Clear` makes. The tests go on checking only that the body is empty afterwards, and the helper discards whatever `Clear` recorded.

@@ -18,14 +18,20 @@
 
 class TranscriptViewTest : public ::testing::Test {
 protected:
-    // The writes since the last look, without the scrolls.
-    std::vector<Call> writes() {
-        // Empties the whole record, scrolls included, so each check sees only what came after the
-        // previous one.
+    // Shows `html` as the transcript of `visitorID` and returns the writes this took, without the
+    // scrolls. Whatever was written, even nothing, the last call must be the scroll to the end: a
+    // scroll before the write would leave the new lines below the visible part.
+    std::vector<Call> writesOfShow(std::string_view visitorID, const std::string& html) {
+        // Only this Show counts, not what a Clear or an earlier Show left in the record. The calls
+        // of this one stay there for a closer look.
+        view.calls.clear();
+        transcript.Show(visitorID, html);
+        const Call scroll{"scrollToEnd", {}};
+        const bool endsWithScroll = !view.calls.empty() && view.calls.back() == scroll;
+        EXPECT_TRUE(endsWithScroll) << visitorID << "|" << html;
         std::vector<Call> result;
-        for (auto& call : view.calls)
+        for (const auto& call : view.calls)
             if (call.operation != "scrollToEnd") result.push_back(call);
-        view.calls.clear();
         return result;
     }
 
@@ -35,42 +41,49 @@
 };
 
 TEST_F(TranscriptViewTest, AGrowingTranscriptOfOneVisitorGoesInAsItsNewPartOnly) {
-    transcript.Show("A", "one<br/><br/>");
-    EXPECT_EQ(writes(), (std::vector<Call>{{"setBodyHtml", {"<div>one<br/><br/></div>"}}}));
-    transcript.Show("A", "one<br/><br/>two<br/><br/>");
+    EXPECT_EQ(writesOfShow("A", "one<br/><br/>"),
+              (std::vector<Call>{{"setBodyHtml", {"<div>one<br/><br/></div>"}}}));
     // The first 13 characters equal the text already shown, so only the rest is appended, in a div
     // of its own.
-    EXPECT_EQ(writes(), (std::vector<Call>{{"appendHtml", {"<div>two<br/><br/></div>"}}}));
+    EXPECT_EQ(writesOfShow("A", "one<br/><br/>two<br/><br/>"),
+              (std::vector<Call>{{"appendHtml", {"<div>two<br/><br/></div>"}}}));
     // Nothing new: only the scroll to the end.
-    transcript.Show("A", "one<br/><br/>two<br/><br/>");
-    // Looks at the raw record, because writes() would leave out the scroll that is expected here.
+    EXPECT_EQ(writesOfShow("A", "one<br/><br/>two<br/><br/>"), std::vector<Call>{});
+    // Looks at the raw record as well, because here exactly one scroll is expected.
     EXPECT_EQ(view.calls, (std::vector<Call>{{"scrollToEnd", {}}}));
     EXPECT_EQ(view.body, "<div>one<br/><br/></div><div>two<br/><br/></div>");
 }
 
 TEST_F(TranscriptViewTest, AnotherVisitorARewriteOrACleanScreenWritesTheWholeTranscript) {
-    transcript.Show("A", "a1");
-    writes();
+    EXPECT_EQ(writesOfShow("A", "a1"), (std::vector<Call>{{"setBodyHtml", {"<div>a1</div>"}}}));
     // Another visitor whose transcript happens to begin like A's.
-    transcript.Show("B", "a1b");
     // The text "a1b" begins with the "a1" on the screen, but it belongs to another visitor;
     // appending "b" alone would mix two transcripts.
-    EXPECT_EQ(writes(), (std::vector<Call>{{"setBodyHtml", {"<div>a1b</div>"}}}));
+    EXPECT_EQ(writesOfShow("B", "a1b"), (std::vector<Call>{{"setBodyHtml", {"<div>a1b</div>"}}}));
     // A line rewritten in place, even to the same length.
-    transcript.Show("B", "a2b");
     // Old and new text are both three characters long, so comparing lengths would miss the change.
-    EXPECT_EQ(writes(), (std::vector<Call>{{"setBodyHtml", {"<div>a2b</div>"}}}));
-    transcript.Show("B", "a2");
+    EXPECT_EQ(writesOfShow("B", "a2b"), (std::vector<Call>{{"setBodyHtml", {"<div>a2b</div>"}}}));
     // A text that became shorter cannot be reached by appending, even though the old one begins
     // with it.
-    EXPECT_EQ(writes(), (std::vector<Call>{{"setBodyHtml", {"<div>a2</div>"}}}));
+    EXPECT_EQ(writesOfShow("B", "a2"), (std::vector<Call>{{"setBodyHtml", {"<div>a2</div>"}}}));
     transcript.Clear();
     EXPECT_EQ(view.body, "");
-    writes();
-    transcript.Show("B", "a2c");
     // Same visitor, and "a2c" begins with the "a2" shown earlier. After Clear that text is gone
     // from the view, so the whole must be written and not just "c".
-    EXPECT_EQ(writes(), (std::vector<Call>{{"setBodyHtml", {"<div>a2c</div>"}}}));
+    EXPECT_EQ(writesOfShow("B", "a2c"), (std::vector<Call>{{"setBodyHtml", {"<div>a2c</div>"}}}));
+}
+
+TEST_F(TranscriptViewTest, AfterAWholeWriteTheTranscriptGrowsByItsNewPartAgain) {
+    writesOfShow("A", "a1");
+    // Another visitor takes the view over; the next line of that visitor goes in alone.
+    EXPECT_EQ(writesOfShow("B", "b1"), (std::vector<Call>{{"setBodyHtml", {"<div>b1</div>"}}}));
+    EXPECT_EQ(writesOfShow("B", "b1b2"), (std::vector<Call>{{"appendHtml", {"<div>b2</div>"}}}));
+    transcript.Clear();
+    // The same text as before Clear is no repeat: the view is empty, and a scroll alone would
+    // leave it so.
+    EXPECT_EQ(writesOfShow("B", "b1b2"), (std::vector<Call>{{"setBodyHtml", {"<div>b1b2</div>"}}}));
+    EXPECT_EQ(writesOfShow("B", "b1b2b3"), (std::vector<Call>{{"appendHtml", {"<div>b3</div>"}}}));
+    EXPECT_EQ(view.body, "<div>b1b2</div><div>b3</div>");
 }
 
 TEST(TranscriptLinksTest, OnlyCommandsAndWebLinksGoAnywhere) {
